IAverage spells out the same array handling several times. Filling a result with markers is written both where it is reset and where it is created. Keeping an array of the right length, or allocating and initialising a new one, is written once for the result and again, differently, for the counters. The result's length is also maintained by hand in separate steps, so a later change can easily leave it out of step with the array. Please bring this handling together so that each rule is stated once, with the same results, return values and locking for callers.

The shared averager code manages two sorts of per-bin array, the result of doubles and the counters of ints, and both follow one rule. An array that already has the wanted length keeps its contents, and any other array is replaced by a new one with every element at a starting value. That value is noValueMarker for the result and 0 for counters. The present code states this rule separately in ensureResult and ensureCounters, in two different shapes, so a reader has to work out that they agree.

ensureResult is the harder one to read. It first compares n with count and, if they differ, releases the result and sets count to 0. A second test then asks whether there is a result and, if not, allocates, sets count to n and fills the array with the marker. The function therefore passes through an intermediate state, and count is written in two places. The comment about a failed allocation is there because the order of these steps matters.

The fills are repeated as well. reset writes noValueMarker over count elements, ensureResult does the same over n elements, and clearCounters loops over counters to write 0. These are one operation with a different element type and value. AlignedArray already knows its own size, so the operation needs no separate length argument that could disagree with the array.

I want two small templates local to this source file. setAll writes one value to every element of an AlignedArray, and ensureLength applies the keep-or-replace rule and calls setAll for a new array. reset and clearCounters then call setAll, while ensureResult and ensureCounters call ensureLength. The header stays as it is, since the templates need no access to members and take the array as an argument.

The obvious alternative is to remove count and use result.getSize() throughout, because the two hold the same number. But count is a protected member declared in the header, and derived averagers probably read it, so removing it reaches beyond this file. Instead, ensureResult assigns count from result.getSize() once, right after ensureLength. AlignedArray::reset leaves the size at 0 when it fails, so that single assignment covers success and failure alike. The other alternative, calling ensureCounters from ensureResult, fails on the element type and the starting value.

One detail of the present ensureResult deserves to survive. It releases the old array before asking for the new one, whereas AlignedArray::reset on its own allocates first and frees the old memory afterwards. For a large bin count, that would briefly hold both arrays. ensureLength therefore releases first, which keeps the result's behaviour and gives the counters the same lower peak. Nothing else changes for counters: a failed AlignedArray::reset leaves them empty today too, and ensureCounters still returns false.

Take a fresh averager and ensureResult (3). Today count is 0, so the first branch runs, the second allocates, and the outcome is count 3 with three elements of 1234.5678 and a return of true. With ensureLength, the array's size of 0 differs from 3, so it is allocated and filled, and count becomes 3 from getSize. A second ensureResult (3) after some bins have been filled leaves the values alone in both versions. ensureResult (5) after that gives five markers and a count of 5 in both.

The lower bound needs care because the two callers differ. ensureResult rejects n < 1 before touching anything, so ensureResult (0) on a result of 3 bins returns false and keeps those bins. That check stays in ensureResult. ensureCounters has no such check: with empty counters and n equal to 0 it returns true today, because the sizes match. If ensureLength rejected n < 1 itself, that answer would change, so it only compares sizes and leaves the rest to AlignedArray::reset, which refuses a count of 0 or less.

hasValueAt can lose a condition for the same reason. It tests result, both bounds and the marker inside one negation. When there is no result, count is 0, so bin < count is already false for any bin that passes bin >= 0, and the separate null test adds nothing. I name the bounds test inResult and return true when the bin is outside or its value differs from the marker. For hasValueAt (0) without a result the answer is true in both forms. For bin 1 of three fresh markers it is false in both, and a NaN still counts as a value. This relies on count following the array, so it still has to be checked that no derived averager assigns count or replaces result on its own.

Locking does not move. ensureResult takes the lock before it checks n and holds it through the allocation, the fill and the assignment to count, so a reader taking the same lock cannot meet a new array with an old length. reset and hasValueAt keep their ScopedLock too. The templates take no lock themselves, and ensureCounters and clearCounters take none today, so their callers' obligations are unchanged. For the fill I use std::fill_n, which needs the algorithm header, because vantor::kit::set handles only doubles. With an empty array it receives a count of 0 and writes nothing.

Existing tests should pass untouched, as they already pin hasValueAt (0) without a result and a result count of 3. The behaviour most worth pinning further is a repeated ensureResult of one length keeping its values, a new length giving only markers, and ensureResult (0) returning false with the earlier result intact. For the counters, a running average fed frames of constant length should continue rather than restart, and should start over when the number of bins changes.

@@ -11,10 +11,38 @@
 #include "dsp/CAverageVariable.h"
 #include "dsp/NumericHelpers.h"
 
+#include <algorithm>
+
+namespace
+{
+/** Every element of the array becomes the value; an empty array stays empty. */
+template <typename T>
+void setAll (vantor::kit::AlignedArray<T>& array, T value)
+{
+    std::fill_n (array.get(), array.getSize(), value);
+}
+
+/** Makes the array n long with every element at the initial value; an array that already has
+    that length keeps its contents. False, with the array empty, when a new length cannot be
+    allocated. */
+template <typename T>
+bool ensureLength (vantor::kit::AlignedArray<T>& array, int n, T initial)
+{
+    if (array.getSize() == n)
+        return true;
+    // Released first, so that the old and the new array are never held together.
+    array.release();
+    if (! array.reset (n))
+        return false;
+    setAll (array, initial);
+    return true;
+}
+}
+
 void IAverage::reset()
 {
     const juce::ScopedLock sl (lock);
-    vantor::kit::set (noValueMarker, result.get(), count);
+    setAll (result, noValueMarker);
 }
 
 void IAverage::addFrames (IAverage* const averagers[], const double* const values[], int count, int n, const float* frequencies)
@@ -31,9 +59,10 @@
 bool IAverage::hasValueAt (int bin) const
 {
     const juce::ScopedLock sl (lock);
-    // Without a result, or for a bin outside it, the answer is true; callers check the length
-    // themselves.
-    return ! (result && bin >= 0 && bin < count && result[bin] == noValueMarker);
+    // For a bin outside the result the answer is true; callers check the length themselves.
+    // Without a result the length is 0, so every bin is outside it.
+    const bool inResult = bin >= 0 && bin < count;
+    return ! inResult || result[bin] != noValueMarker;
 }
 
 bool IAverage::ensureResult (int n)
@@ -41,37 +70,21 @@
     const juce::ScopedLock sl (lock);
     if (n < 1)
         return false;
-    if (n != count)
-    {
-        result.release();
-        // Cleared with the array, so a failed allocation below leaves no result and a length of 0.
-        count = 0;
-    }
-    if (! result)
-    {
-        if (! result.reset (n))
-            return false;
-        count = n;
-        vantor::kit::set (noValueMarker, result.get(), n);
-    }
-    return true;
+    const bool ready = ensureLength (result, n, noValueMarker);
+    // Read back from the array, so a failed allocation leaves no result and a length of 0.
+    count = result.getSize();
+    return ready;
 }
 
 bool IAverage::ensureCounters (vantor::kit::AlignedArray<int>& counters, int n)
 {
     // Counters of the right length keep their counts, so a running average is not restarted.
-    if (counters.getSize() == n)
-        return true;
-    if (! counters.reset (n))
-        return false;
-    clearCounters (counters);
-    return true;
+    return ensureLength (counters, n, 0);
 }
 
 void IAverage::clearCounters (vantor::kit::AlignedArray<int>& counters)
 {
-    for (int b = 0; b < counters.getSize(); ++b)
-        counters[b] = 0;
+    setAll (counters, 0);
 }
 
 const double* IAverage::getResult() const
